When a request made through the shared HTTP client fails, the caller gets only a line of text. A timeout cannot be told from a refused connection except by parsing curl's wording, although the project already has ErrTimeout for this purpose. The text also hides how far the exchange got, such as whether a status line or part of the body had arrived.

Make HEAD and GET timeouts recognisable as ErrTimeout. Where a status was received before the failure, the error text should also give that status, plus the number of body bytes if there were any. Otherwise keep the wording.

Both request functions end a failed transfer the same way. They free the handle and return an Errorf with the method, the quoted URL and either curl's error buffer or curl_easy_strerror(rc). Errorf builds a plain Error from a message, so the CURLcode is lost at that point. What remains is a sentence meant for a person, which a caller can only inspect as text.

The code matters most for timeouts. common/error.h already declares ErrTimeout as a shared sentinel, and Is recognises it by identity even under further wrapping. A caller that wants to retry after a timeout, but give up on a bad host name, could use that check directly if this code set the kind. Today Is(err, ErrTimeout) is false for a HEAD or GET that ran out of time, because neither return statement attaches a kind.

The second loss is progress. The HttpResponse being filled is a local that is discarded on failure, together with its statusText and any body bytes. A server that never answered and one that answered 200 and then broke off can therefore give very similar errors. The information is in resp when the error is made, so it only has to be put into the text.

I put the error construction into one helper, transferError, which both functions call. It takes the method name as an argument, so "HEAD" and "Get" stay spelled as they are, and it keeps the fallback to curl_easy_strerror for an empty buffer. Handling the kind separately in each function would be shorter at first, but the two copies could then drift apart. For the kind I use the Error constructor that takes an ErrorKind and a message. Returning the bare sentinel would replace the useful text with "i/o timeout".

The only code I map is CURLE_OPERATION_TIMEDOUT. curl uses it for the connect limit, the low-speed check and the overall limit, so one comparison covers the limits that a client can set. I also consider mapping a connection closed in mid-body to ErrEOF, but I decide against it. Stream code probably treats ErrEOF as a normal end, and a cut-off download is not one. Such a failure keeps no kind and gains only the progress text.

The progress text depends on what arrived. Without a status text it is empty, so a failed name lookup or a refused first connection reads as it does now. With a status but no body it gives just the status. With body bytes it adds their count, and also the announced length when curl knows it. curl reports -1 for an unknown length, as with a chunked body, and the helper then leaves the total out. I ask for the length only when the body is non-empty, because only then is it certain to belong to the response whose bytes are being counted.

Take a GET of "https://example.com/f" where the server answers 200 OK, announces 5000 bytes and resets the connection after 1024. Suppose curl's buffer holds "Recv failure: Connection reset by peer". The present lines give `Get "https://example.com/f": Recv failure: Connection reset by peer`. The new lines give the same text followed by ` (after "200 OK" and 1024 of 5000 body bytes)`, and Is(err, ErrTimeout) stays false. If the same transfer stalls until a limit expires, curl's reason differs, the suffix is the same, and Is(err, ErrTimeout) becomes true.

Redirects give a useful second case. Suppose a HEAD receives 302 Found and the connection to the next host is then refused. Today the error names the requested URL and a connection failure, which suggests that the first host is down. The new text ends with ` (after "302 Found")`, which shows that the first host did answer. I do not add the redirect target itself, since such URLs can carry query parameters that do not belong in an error message. The status text comes from the server, so it goes through quote, as the URL already does.

The order of calls has to change slightly. The length is read with curl_easy_getinfo, which needs a live handle, so the error must be built before curl_easy_cleanup. In both functions I therefore store it in a local, free the handle and return the local. The deliberate early stop at maxBody is unaffected, because the condition that accepts CURLE_WRITE_ERROR together with resp.truncated still guards the failure branch. The status check in server_clock.cpp goes through httpHead, and its use of the Date header on success needs no change.

Tests should use a local server. One that accepts a connection and never answers should give an error for which Is(err, ErrTimeout) holds and whose text has no suffix. One that announces 5000 bytes, sends 1024 and closes should give no timeout kind and a text with both numbers. A chunked body cut short should show a count without a total, and a refused connection should keep its present wording. Any existing test that compares the full text of a mid-response failure would need checking, since that text becomes longer.

@@ -2,6 +2,7 @@
 #include "common/http_client.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,8 @@
 // Performs blocking HTTP requests with libcurl and collects status, headers and body in an
 // HttpResponse. Each request creates its own handle, points curl's callbacks at a local response,
 // runs the transfer and frees the handle on every path after that. An HTTP status such as 404 is
-// still a success here; errors mean that no usable response arrived. This function must run before
+// still a success here; errors mean that no usable response arrived. Their text tells how far the
+// exchange got, and a timeout has the kind ErrTimeout. This function must run before
 // any handle is made, and call_once keeps concurrent first requests from initialising curl twice.
 void globalInit() {
   static std::once_flag once;
@@ -80,6 +82,36 @@
   // The system's roots are in the certificate store there.
   curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
+}
+
+// How far the exchange got before it failed, as a suffix for the error text: nothing when no
+// status arrived, otherwise the last status and the part of the body that followed it. After a
+// redirect whose target cannot be reached, that is the status of the redirect.
+std::string progressNote(CURL* c, const HttpResponse& resp) {
+  if (resp.statusText.empty()) return {};
+  // The server chose this text, so it is quoted as the URL is.
+  const std::string status = quote(resp.statusText);
+  if (resp.body.empty()) return fmt::format(" (after {})", status);
+  // Stays -1 when the server announced no length, as with a chunked body.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected < 0) {
+    return fmt::format(" (after {} and {} body bytes)", status, resp.body.size());
+  }
+  return fmt::format(" (after {} and {} of {} body bytes)", status, resp.body.size(), expected);
+}
+
+// The error for a transfer that ended with rc. It asks the handle for details, so it must be
+// called before curl_easy_cleanup.
+Error transferError(CURL* c, CURLcode rc, const char* errbuf, std::string_view method,
+                    const std::string& url, const HttpResponse& resp) {
+  // curl does not fill the buffer for every failure, so the generic text of the code stands in.
+  const char* reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  const std::string text =
+      fmt::format("{} {}: {}{}", method, quote(url), reason, progressNote(c, resp));
+  // curl has one code for the connect, idle and overall limits; the reason tells them apart.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Error(ErrTimeout, text);
+  return Error(text);
 }
 
 }  // namespace
@@ -115,16 +147,17 @@
   useCABundleFromEnvironment(c);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    Error err = transferError(c, rc, errbuf, "HEAD", url, resp);
     curl_easy_cleanup(c);
-    // curl does not fill the buffer for every failure, so the generic text of the code stands in.
-    return Errorf("HEAD {}: {}", quote(url), errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    return err;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   curl_easy_cleanup(c);
   return resp;
 }
 
-// Keeps at most maxBody bytes; a longer body is a success with truncated set, not an error.
+// Keeps at most maxBody bytes; a longer body is a success with truncated set, not an error. A
+// transfer that breaks off before that is an error, which tells how many body bytes had arrived.
 Result<HttpResponse> HttpClient::get(const std::string& url,
                                      const std::vector<std::string>& headers,
                                      std::size_t maxBody) const {
@@ -173,8 +206,9 @@
   // onCappedBody stops a transfer by returning 0, which curl reports as a write error. Together
   // with truncated, that is the wanted early end.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && resp.truncated)) {
+    Error err = transferError(c, rc, errbuf, "Get", url, resp);
     curl_easy_cleanup(c);
-    return Errorf("Get {}: {}", quote(url), errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    return err;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   curl_easy_cleanup(c);
